The example's wrapping HTTP client passes on only the blocking requests. A host that copies it loses the libcurl client's non-blocking behaviour: `start_async` then runs each exchange on the calling thread before it returns. Non-blocking posts, gets and waits should reach the wrapped client, with posts still tagged and counted, and each post should carry its own number even when several are sent together. The example should show this too: any prompts given after API_KEY are sent as concurrent calls, followed by a summary and a non-zero exit status if one fails. Without prompts it should behave as it does today.

`TaggingHttpClient` is the part of this example that people will copy, because it shows how to put a header or a counter in front of the libcurl client. It implements `post` and `get` by delegating to `inner_`, but it does not override `post_async`, `get_async` or `wait_async`. These are virtual with defaults in `HttpClient`, so the omission compiles silently.

Those defaults are documented to run the blocking call and then `done` on the calling thread before returning. `CurlHttpClient`, on the other hand, runs non-blocking exchanges on one event thread shared by all of them. With the wrapper in between, that event thread is never used: the default `post_async` calls the wrapper's own `post`, which blocks in `inner_->post`. The header and the count are still right, so the only symptom is that calls meant to overlap run one after another.

The cure is to forward all three non-blocking forms to `inner_`. Forwarding only `post_async` would be tempting, as it is the one that needs the tag. However, `get_async` serves link fetches and `wait_async` serves the pause between attempts, and either would still hold up the calling thread if left at its default. Neither needs any work beyond delegation, just as `get` already delegates without tagging.

`post_async` needs more care than `post`. In the blocking form the tagged request can be a local, because the inner call is finished when it returns. The non-blocking contract says that `url` and `request` must stay alive until `done` has run, so a local copy would be destroyed while libcurl may still be reading it. I therefore put the tagged copy in a `shared_ptr` and let the completion passed to `inner_` capture it. The `url` reference goes through unchanged, since the caller is already bound to keep it alive. The same holds for the file parts of a form, whose content is borrowed by the original and the copy alike.

Numbering also has a small race that concurrent use exposes. The present `post` increments `posts_` and later reads it again with `posts_.load()` to build the header. If two threads both increment from 0 before either reads, both send `X-Host-Request: 2` and no request carries 1. Using the value that `++posts_` itself returns gives one of them 1 and the other 2. Both `post` and `post_async` need this, so I put the copying and numbering in one private function, `tag`. For a single blocking post the header is 1, as before.

An example that never makes a non-blocking call would leave the forwarding untested and unexplained, so `main` should use it. I prefer optional prompts on the command line to a fixed batch, because every call may be billed and the user should decide how many there are. The run with only BASE_URL and API_KEY keeps its blocking `start`, its output line and its exit status, in case something checks them. For the new form, each prompt becomes one `start_async` call with the ratio "1:1", and all of them are started before the first `get()` on a future.

Take the extra arguments "a paper boat" and "a red kite". At present `argc` is 5, the check `argc != 3` is true, and the program prints its usage and returns 2. With the new check `argc < 3` it goes on, starts two calls, and waits for both. If both succeed it prints "calls: 2, failed: 0, requests sent: 2" and returns 0; if one fails, it reports one failure and returns 1. Too few arguments still give the usage text, which now names the optional prompts, and status 2.

The summary is printed only after every future has been collected, so the request count is not read while calls are still going out. I would not promise that the first prompt gets number 1, because the order in which posts reach the wrapper is up to the library. One point still has to be checked: a call's state on the event thread may briefly outlive its future, so the curl client should tolerate its last reference being dropped there.

A test should use a fake inner client that holds completions back. It should check that `post_async` returns before the completion runs, that the tagged request can still be read at that moment, that `done` runs once with the inner outcome, and that `get_async` and `wait_async` arrive at the inner client. Posting from several threads should give distinct header numbers.

@@ -2,11 +2,18 @@
 // and count requests; a proxy or a CA bundle go the same way) and a Logger that prints the
 // message of each record. Both are given to one client only; the process-wide ones stay as
 // they are.
-//   custom_http_and_logger BASE_URL API_KEY
+//   custom_http_and_logger BASE_URL API_KEY [PROMPT...]
+// Without a prompt, one blocking call; with prompts, one non-blocking call for each, all at once.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +30,26 @@
 
   zantrel::host::HttpResponse post(const std::string& url,
                                    const zantrel::host::PostRequest& request) override {
-    ++posts_;
-    zantrel::host::PostRequest tagged = request;  // the body's file parts are only borrowed
-    tagged.headers.emplace_back("X-Host-Request", std::to_string(posts_.load()));
-    return inner_->post(url, tagged);
+    return inner_->post(url, tag(request));
+  }
+  // A wrapper forwards the non-blocking forms too: HttpClient's defaults would run the blocking
+  // call on the calling thread, and the inner client's event thread would go unused.
+  void post_async(const std::string& url, const zantrel::host::PostRequest& request,
+                  zantrel::host::HttpCompletion done) override {
+    // The request must live until `done` has run, so the completion holds the tagged copy.
+    auto tagged = std::make_shared<const zantrel::host::PostRequest>(tag(request));
+    inner_->post_async(url, *tagged,
+                       [tagged, done = std::move(done)](zantrel::host::HttpOutcome outcome) {
+                         done(std::move(outcome));
+                       });
+  }
+  void get_async(const std::string& url, const zantrel::host::GetRequest& request,
+                 zantrel::host::HttpCompletion done) override {
+    inner_->get_async(url, request, std::move(done));
+  }
+  void wait_async(std::chrono::milliseconds delay, std::stop_token stop,
+                  std::function<void()> done) override {
+    inner_->wait_async(delay, std::move(stop), std::move(done));
   }
   zantrel::host::HttpResponse get(const std::string& url,
                                   const zantrel::host::GetRequest& request) override {
@@ -37,6 +60,13 @@
   int posts() const { return posts_; }
 
  private:
+  // Counts the request and gives a copy that carries its number.
+  zantrel::host::PostRequest tag(const zantrel::host::PostRequest& request) {
+    zantrel::host::PostRequest tagged = request;  // the body's file parts are only borrowed
+    tagged.headers.emplace_back("X-Host-Request", std::to_string(++posts_));
+    return tagged;
+  }
+
   std::shared_ptr<zantrel::host::HttpClient> inner_;
   std::atomic<int> posts_{0};
 };
@@ -51,8 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BASE_URL API_KEY\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s BASE_URL API_KEY [PROMPT...]\n", argv[0]);
     return 2;
   }
   zantrel::host::CurlHttpClientOptions curl;
@@ -68,6 +98,18 @@
   options.http_client = http;
   zantrel::image::tavelin::TavelinaClient client(argv[1], argv[2], options);
 
+  if (argc > 3) {
+    // Every call is started before the first is waited for.
+    std::vector<std::future<zantrel::host::ServiceResult>> pending;
+    for (int i = 3; i < argc; ++i) pending.push_back(client.start_async(argv[i], "1:1"));
+    int failed = 0;
+    for (auto& call : pending) {
+      if (!call.get().ok()) ++failed;
+    }
+    std::printf("calls: %d, failed: %d, requests sent: %d\n", argc - 3, failed, http->posts());
+    return failed == 0 ? 0 : 1;
+  }
+
   const zantrel::host::ServiceResult result = client.start("a paper boat", "1:1");
   std::printf("result: %s, requests sent: %d\n",
               result.ok() ? "ok" : zantrel::host::to_string(*result.code()).data(), http->posts());
